Checking a saved receipt goes wrong when the path opens but cannot be read, such as a directory: the read error can escape as an exception and the user is not told why. A huge file is also loaded whole before it is refused as too long. An unreadable file should give a clear message and a result of 0, and an oversized one should be refused without loading all of it.

verify_saved_receipt opens the path with std::ifstream, tests the stream once, and then builds the text from a pair of std::istreambuf_iterator objects. That test only proves that the open succeeded. On Linux a directory usually opens for reading, and the failure comes with the first read. The iterators talk to the file buffer directly, so nothing in the stream turns a read failure into a state bit. With libstdc++ the buffer throws std::ios_base::failure, which leaves verify_saved_receipt before any message is reported. The public header promises that no exception escapes to the host, so the exported entry point probably catches it, but by then the reason is lost to the user.

The second weakness is the order of work. The comparison with receipt_limit runs only after the whole file is in memory, although receipt_limit is 64 * 1024 bytes and anything longer is refused anyway. A user who picks the wrong file waits for all of it to load, and a source that never ends never reaches the comparison.

Both problems sit in the same few statements, so I put opening, reading and the length check into one helper, load_saved_receipt, which reports its own failures. It uses istream::read, an unformatted input function that catches an exception from the buffer and sets badbit, so in.bad() separates a failed read from a plain end of file. It asks for receipt_limit + 1 bytes, because one byte over the limit is enough to prove that a file is too long. I could wrap the iterators in a try block instead, but that would leave the unbounded load in place. Asking for the file size first would not help with a pipe, which has no useful size.

Take a directory such as /tmp/receipts. Under the present lines the open succeeds and constructing the text throws. Under the new lines the user gets "Cannot read /tmp/receipts" and the function returns 0. For a file of 3 GiB, the present lines hold all 3 GiB before reporting "This is not a signed receipt: it is too long". The new lines take 65537 bytes and report the same text. A short read sets eofbit and failbit, and that is the normal case for a real receipt, so I must test bad() and not the stream as a whole. The text is then cut to gcount(), so no padding reaches the signature check.

A test should pin down that a directory gives 0 and the new message without throwing. It should also show that a file of exactly 65536 bytes gets past the length check, while one of 65537 bytes is refused as too long. A missing file must still report "Cannot open " with its path. The directory case depends on the standard library raising the read error, which libstdc++ does; another library may treat it as an empty file, and that would have to be checked there.

@@ -55,6 +55,31 @@
     // A 64-digit digest shows as its first 16 digits and "..."; this is for messages only, never
     // for comparing.
     return hex.size() > 16 ? hex.substr(0, 16) + "..." : hex;
+}
+
+// Reads the receipt file at `path` into `text`. False when there is nothing to check, after the
+// user has been told why.
+bool load_saved_receipt(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_message((std::string("Cannot open ") + path).c_str(), step_level);
+        return false;
+    }
+    // One byte past the limit is enough to tell that a file is too long.
+    text.resize(receipt_limit + 1);
+    // A directory may open and fail only here; read() turns that failure into badbit, where
+    // stream buffer iterators would let it out as an exception.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        report_message((std::string("Cannot read ") + path).c_str(), step_level);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > receipt_limit) {
+        report_message("This is not a signed receipt: it is too long", step_level);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,16 +220,8 @@
 // Checks a receipt file without any conversation. It proves who signed and shows what the receipt
 // says, but compares nothing with a filing on disk.
 int verify_saved_receipt(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        report_message((std::string("Cannot open ") + path).c_str(), step_level);
-        return 0;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > receipt_limit) {
-        report_message("This is not a signed receipt: it is too long", step_level);
-        return 0;
-    }
+    std::string text;
+    if (!load_saved_receipt(path, text)) return 0;
     // The keys of the services this filer met: pinned, or known from their receipts.
     std::vector<std::string> known;
     {
